The trend chart can be moved and zoomed in time only with the mouse: the wheel, a drag or the scroll bar. An operator at a panel without a good pointing device cannot look back over the run. With the chart focused, the arrow keys should move the window a little, Page Up and Page Down by its whole width, plus and minus should zoom by one wheel step, Home should go to the start of the run and End back to the newest reading. Moving up to the newest reading should resume following, as the scroll bar does.

The comment at the top of the file lists what changes the window in time: wheel, drag, scroll bar and combo boxes. One combo box chooses a span, which also goes back to the newest reading, and the other the vertical range, so holding the window at an earlier time always needs a pointer. The constructor installs its event filter on the viewport alone, and eventFilter() hands everything that comes from another object to QWidget::eventFilter(). A key pressed while the chart has the focus therefore changes nothing in m_fixed.

Key events go to the widget that has the focus, which is the view and not its viewport. So the view needs the same filter as well, and eventFilter() has to tell the two objects apart. I also set Qt::StrongFocus on the view explicitly. The scroll area probably has that policy by default, but the keys now depend on it, and with it both a click and Tab give the chart the focus. The left press is probably no obstacle, although the filter keeps it from the view, because Qt assigns the focus before it delivers the press.

I consider shortcuts made in the constructor, one per key with a lambda each. They would work, but the decision whether a key may act at all depends on whether a drag is under way, and eventFilter() is where the mouse input is already handled. I also consider passing the keys to the scroll bar. It counts in whole seconds, which is coarse for a window zoomed in to a few seconds, so for the moves I prefer panBy(), which works in milliseconds.

panBy() measures from m_dragWindow, the window at the moment of a press. A key is treated as a short drag of its own: m_dragWindow is set to m_shown, and then panBy() gets the pixels. Dragging right goes back in time, so the sign is reversed for a key that moves to later times. I take the pixels from the same width that panBy() divides by, held at 1 or more, so the width cancels out and the step is a fixed share of the window whatever the size of the chart.

Take a ten-minute window on a plot of 600 pixels. Left asks for a move of -0.1 windows, which becomes 60 pixels, and panBy() computes -60 * 600,000 / 600 = -60,000 ms. The window starts one minute earlier, where today the same key leaves it in place. Page Up asks for -1 window, so the move is -600,000 ms and the new window ends where the old one began, provided the run reaches that far back.

The newest end needs care. panBy() probably always leaves a held window behind, so pressing Right while the chart follows would quietly stop the following, although nothing seems to move. After each move I therefore compare the end of m_shown with the time of the newest reading and call follow() when the window reaches it. This also covers a run shorter than the window, where neither Left nor Right has anywhere to go and the chart should keep following. With no reading at all, the end of the window shown stands in for the newest reading. The price is a second redraw when a move ends there, which I accept for a key press.

Plus and minus use kWheelZoom, so one press equals one notch of the wheel. Plus on a window of 600,000 ms gives 480,000 ms, and minus brings it back to 600,000 ms. There is no mouse position to zoom about, so I use the centre of the plot area, converted to view coordinates for zoomAt(). As with the wheel, zooming holds the window in place, and End returns to the newest reading. The equals key counts as plus, because on many keyboards the two share a key and plus would otherwise need Shift.

Home calls scrolled(0) directly instead of setting the scroll bar's value. The bar emits no signal when its value is already 0, and it can be at 0 while the window starts a fraction of a second after the first reading. The direct call should put the window exactly at the first reading, and it should go back to following when the bar has no room to move. End is simply follow().

Two situations leave a key alone. During a drag, the next mouse move would be measured from the window at the press or from whatever the key had put there, so the chart would jump; the keys therefore wait until the drag is over. Combinations with Ctrl, Alt or Meta are not the chart's either and go on to their usual handling, as does any key without a meaning here, so Tab still leaves the chart.

A test can send keys to chartView() and read shownWindow() and following(). With a run of an hour and the ten-minute span, Left should move the window by -60,000 ms and end the following, and Right after it should resume it. Home should start the window at the first reading, and End should follow again. It is also worth pinning down that Right while following keeps following, and that Ctrl+Left changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Shows the readings kept by a TrendModel as a chart that follows the newest reading or stands
  * still at a place the user chose, and exports what it shows as a picture or a table. Wheel, drag,
- * scroll bar and combo boxes change m_fixed (a window held in place, unset while following),
+ * keys, scroll bar and combo boxes change m_fixed (a window held in place, unset while following),
  * m_zoomedSpan or the shown fields, then call refresh(). That turns them into m_shown and redraws
  * curves, axes, marks and cursor from it, in an order that matters. Changes of the model reach
  * refresh() through scheduleRefresh(), which thins them out.
@@ -25,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -183,6 +184,35 @@
     // decimals, the rest as whole numbers.
     const bool decimals = trend::texts::kInPercent[field];
     return QString::number(value, 'f', decimals ? 2 : 0);
+}
+
+// An arrow key moves the chart by this share of the window shown.
+constexpr double kArrowMove = 0.1;
+
+// How far a key moves the chart, in windows, positive towards later times; 0 for any other key.
+double keyMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kArrowMove;
+    case Qt::Key_Right:
+        return kArrowMove;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The factor a key zooms by, one notch of the wheel; 1 for any other key. Plus often shares its
+// key with the equals sign, which then does without Shift.
+double keyZoom(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1 / TrendWindow::kWheelZoom;
+    return key == Qt::Key_Minus ? TrendWindow::kWheelZoom : 1;
 }
 
 } // namespace
@@ -271,6 +301,9 @@
     // A graphics view gets its mouse and wheel events on the viewport, so a filter on the view
     // itself would miss them.
     m_view->viewport()->installEventFilter(this);
+    // Keys do go to the view itself, once a click or Tab has given it the focus.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setToolTip(utf8(trend::texts::kHint));
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -813,7 +846,7 @@
     const qint64 last = series.empty() ? m_shown.to : series.last().timeMs;
     // The pixels count from the press and apply to the window as it was then, so rounding does not
     // add up over a drag. Dragging right goes back in time: 60 pixels on a plot of 600 move a
-    // ten-minute window by -60,000 ms.
+    // ten-minute window by -60,000 ms. A key counts as a drag of its own from the window shown.
     const auto delta = qint64(std::llround(-pixels * double(m_dragWindow.span()) / plot));
     // The end of the run is set no earlier than one window after its start, so that a run shorter
     // than the window still leaves it room.
@@ -900,6 +933,39 @@
 {
     // Returning true below keeps an event from the view; what breaks out of the switch goes on to
     // its usual handling.
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A drag is measured from m_dragWindow, which a key would change under it.
+        if (!m_dragFrom && !(press->modifiers() & others)) {
+            const int key = press->key();
+            if (const double move = keyMove(key); move != 0) {
+                const trend::HumiditySeries& series = m_model.series();
+                const qint64 last = series.empty() ? m_shown.to : series.last().timeMs;
+                m_dragWindow = m_shown;
+                panBy(-move * std::max(1.0, m_chart->plotArea().width()));
+                // At the end the chart follows again, as with the scroll bar.
+                if (m_shown.to >= last)
+                    follow();
+                return true;
+            }
+            if (const double factor = keyZoom(key); factor != 1) {
+                const QPointF centre = m_chart->mapToScene(m_chart->plotArea().center());
+                zoomAt(m_view->mapFromScene(centre), factor);
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                // Not through the bar, which is silent when it stands at 0 already.
+                scrolled(0);
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                follow();
+                return true;
+            }
+        }
+    }
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
